The device tests say little about what a command row gets when the device refuses it. Service and shift commands are checked only on a willing device, and the client list and receipt tests never meet a failing one. Please pin the flag and info text for the service and shift commands of the existing table, on a busy device and on a failing one, and for a client list and a receipt on a failing device. The existing busy-device check should also fail cleanly: today, if its wait times out, the whole test program is terminated and later results are lost.

The service and shift test walks its table of cases and expects flag 1 for each row. Nothing in that walk makes the device refuse, so the table proves that a command such as 111 or 90 reaches a willing device, and says nothing about the row when the device says no. That second answer matters to the outside program as much as the first, because the flag and the info text are all it gets back.

The only busy-device check near the changed places is in the refusals test, and it uses a single command, 111. It sets `hold`, starts a thread that calls `GetHistory`, waits until `inside` is 1, carries the row, clears `hold`, notifies and joins. The result is flag 9 and a text saying that device 7 is taken by another process. Other commands take their own way to the device, so one command is thin evidence for the rest.

That sequence also has a real defect. The wait is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. At that point `control` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow start of the history read would therefore end the process rather than fail one test. The record would also keep `hold` set, so the history read would have no way to finish.

Copying this sequence into a second test would copy the defect, so I want it in one place with a destructor that cleans up. I add a small class, `BusyDevice`, beside `SetFail`. Its constructor sets `hold` and starts the history read, and its destructor clears `hold`, notifies and joins. Whatever way a test leaves the block, an early return from an assertion included, the thread is released and joined before the test ends.

The wait stays a separate method, `Inside()`, which returns a bool. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, and a silent time-out inside the constructor would let a test go on with a device that is still free. With the bool, the test asserts the result itself, and the check that the present code makes is kept with the same ten-second bound and the same condition.

Locking needs some care. `BusyDevice` takes the record's mutex itself, as `SetFail` does, and never keeps it after a method returns. The device needs that mutex to report that it is inside, and `Calls` reads under it as well. In the destructor the lock is released before the notification and the join, because joining with the mutex held could block the very thread being waited for.

For the table I considered a separate test for each kind of refusal. That would mean moving the cases out to file scope or repeating them, and a repeated list drifts when someone adds a command. Running the refusals over the same `cases` array in the same test is simpler: a command added later is checked on a busy, a failing and a willing device without further work.

The order of the passes is deliberate. The busy pass comes first, when the device has not yet been asked anything, so the wait for `inside == 1` starts from the same clean state as in the refusals test. The failing pass follows, and `SetFail(kDevice, false)` ends it. The existing pass that expects flag 1 runs last, so it now also shows that neither refusal outlasts its cause.

Take command 111 as an example. Under the present lines the table carries it once and expects flag 1. Under the new lines it is carried three times with three row numbers. The first row must end with flag 9 and the text "Оборудование 7 занято другим процессом.", the second with flag 9 and `ICashReg::BaseErrorText(kErrData)`, and the third with flag 1 as before.

After the busy pass I also compare the whole list of calls with one entry, `ReadHistory`. The flag alone would not notice a command that is told "busy" and yet gets to the device once the hold ends. The comparison comes after the block, when the thread has been joined, so the held read has finished and there is no race over when the device records it.

The failing pass expects the base's text for `kErrData` because the fixture documents that a failing recording device gives error -6, which is that constant. The recording device declares no error text of its own, so the base text is the right expectation. I do not compare the calls in this pass: whether a failing call is recorded before it fails is a detail of the test device and not something the exchange promises.

The client list test ends by locking the record and reading the first client's name, and it holds that lock to the end of the function. `SetFail` locks the same mutex, so calling it there would be an error. I put the lock and its two checks in a block of their own and add the failing load after it. Doing it in this order also means the name is read before a failed load can touch the recorded clients.

The failing client list goes into its own file, `cl2.dbf`, and the failing receipt into `t2.dbf`. The server deletes a consumed file just after it tells the row its outcome, so reusing a name could let a late deletion take the new file. For the client list I also expect the file to stay in the folder, so that the list can be sent again. That probably follows the same rule as for other lists, since a refused load has not consumed its data.

The failing receipt is a line of goods worth 8 and a cash payment of 8, so its sums agree and the device's failure is the only reason to refuse it. The row must end with flag 9 and the base's error text. Comparing the whole info text rules out an answer that carries a receipt number, date or time for something that was not printed. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -2,6 +2,7 @@
 // cashier shifts and service texts, through the real equipment table with recording devices.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/text.h"
@@ -16,6 +17,42 @@
     std::lock_guard lock(d.mutex);
     d.fail = fail;
 }
+
+// Keeps a device busy with a control connection's history read while the object lives. The
+// destructor lets the read go and waits for its end, however the test leaves the block. It takes
+// the record's mutex itself, so a caller must not hold that lock.
+class BusyDevice {
+public:
+    BusyDevice(CEqEnum& table, int eqId) : m_record(DeviceOf(eqId)) {
+        // With hold set, the history read stays inside the device until the flag is cleared and
+        // the change is notified.
+        Hold(true);
+        m_control = std::thread([asked = &table, eqId] { asked->GetHistory(eqId, 5); });
+    }
+    ~BusyDevice() {
+        Hold(false);
+        m_control.join();
+    }
+    BusyDevice(const BusyDevice&) = delete;
+    BusyDevice& operator=(const BusyDevice&) = delete;
+    // Waits until the read is really inside the device; before that another command could come
+    // first and find it free. False when it does not get there in time.
+    bool Inside() {
+        std::unique_lock lock(m_record.mutex);
+        return m_record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_record.inside == 1; });
+    }
+
+private:
+    void Hold(bool hold) {
+        {
+            std::lock_guard lock(m_record.mutex);
+            m_record.hold = hold;
+        }
+        m_record.changed.notify_all();
+    }
+    DeviceRecord& m_record;
+    std::thread m_control;
+};
 
 // The arrays passed to DataFile give their values in this order; a row {2, "10", 7, 0, null} has
 // number 2, quantity 7 and no date.
@@ -84,10 +121,22 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineclient WHERE eqId = 7"), 2);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineclient WHERE eqId = 7 AND npp = 5 AND code = 'K2'"), 1);
     EXPECT_EQ(Calls(kDevice), (std::vector<std::string>{"LoadClients(0)", "LoadClients(1)"}));
-    DeviceRecord& d = DeviceOf(kDevice);
-    std::lock_guard lock(d.mutex);
-    ASSERT_FALSE(d.clients.empty());
-    EXPECT_EQ(d.clients[0].clientName, "Иванов");
+    {
+        // The block ends the lock before SetFail locks the same mutex.
+        DeviceRecord& d = DeviceOf(kDevice);
+        std::lock_guard lock(d.mutex);
+        ASSERT_FALSE(d.clients.empty());
+        EXPECT_EQ(d.clients[0].clientName, "Иванов");
+    }
+
+    // A device that fails keeps the data file; the row says why. The file has a name of its own,
+    // as the server may still be deleting the one before.
+    SetFail(kDevice, true);
+    DataFile("cl2.dbf", "npp N(10,0); code C(13)", json::array({json::array({1, "K1"})}));
+    const Outcome o = Carry(3, 86, "cl2", kDevice);
+    EXPECT_EQ(o.flag, 9);
+    EXPECT_EQ(o.info, ICashReg::BaseErrorText(kErrData));
+    EXPECT_TRUE(FileExists(InFolder("cl2.dbf")));
 }
 
 TEST_P(Devices, ReceiptIsRegisteredWithItsPayments) {
@@ -124,6 +173,14 @@
     EXPECT_EQ(Calls(kDevice).back(), "PrintTicket(,1,12.00,0.00,0.00,0.00)");
     // One row, not three: the lines of the earlier receipt are gone when the next one is stored.
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM ticket WHERE eqId = 7"), 1);
+
+    // A device that fails: the row gets the error text, and no receipt number, date or time.
+    SetFail(kDevice, true);
+    DataFile("t2.dbf", layout,
+             json::array({json::array({1, 1, "10", "", 4, 2, 8, 1, 0}), json::array({2, 4, "", "", 0, 0, 8, 0, 0})}));
+    const Outcome refused = Carry(3, 100, "t2", kDevice, "1234");
+    EXPECT_EQ(refused.flag, 9);
+    EXPECT_EQ(refused.info, ICashReg::BaseErrorText(kErrData));
 }
 
 TEST_P(Devices, LabelsAreStoredAndPrinted) {
@@ -169,6 +226,27 @@
         {90, "", "", "ReadHistory"},
     };
     long rowId = 1;
+    // A device busy with another command refuses each of them.
+    {
+        BusyDevice busy(*table, kDevice);
+        ASSERT_TRUE(busy.Inside());
+        for (const ServiceCase& c : cases) {
+            const Outcome o = Carry(rowId++, c.commandId, c.fileName, kDevice, c.password);
+            EXPECT_EQ(o.flag, 9) << c.commandId;
+            EXPECT_EQ(o.info, "Оборудование 7 занято другим процессом.") << c.commandId;
+        }
+    }
+    // Only the held history read has reached the device.
+    EXPECT_EQ(Calls(kDevice), std::vector<std::string>{"ReadHistory"});
+    // A device that fails gives each row its error text.
+    SetFail(kDevice, true);
+    for (const ServiceCase& c : cases) {
+        const Outcome o = Carry(rowId++, c.commandId, c.fileName, kDevice, c.password);
+        EXPECT_EQ(o.flag, 9) << c.commandId;
+        EXPECT_EQ(o.info, ICashReg::BaseErrorText(kErrData)) << c.commandId;
+    }
+    SetFail(kDevice, false);
+    // Free and willing again, the device takes them all.
     for (const ServiceCase& c : cases) {
         const Outcome o = Carry(rowId++, c.commandId, c.fileName, kDevice, c.password);
         EXPECT_EQ(o.flag, 1) << c.commandId << " " << o.info;
@@ -204,29 +282,12 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu"), 0);
 
     // A device busy with another command refuses the row.
-    DeviceRecord& d = DeviceOf(kDevice);
-    {
-        std::lock_guard lock(d.mutex);
-        // With hold set, the history read started below stays inside the device until the flag is
-        // cleared and the change is notified.
-        d.hold = true;
-    }
-    std::thread control([&] { table->GetHistory(kDevice, 5); });   // a control connection's command
-    {
-        std::unique_lock lock(d.mutex);
-        // Waits until the other thread is really inside the device; otherwise command 111 could
-        // come first and find it free.
-        ASSERT_TRUE(d.changed.wait_for(lock, std::chrono::seconds(10), [&] { return d.inside == 1; }));
-    }
-    // Runs while the first command is still held, but without the record's mutex, which the block
-    // above has released.
-    o = Carry(3, 111, "", kDevice);
-    {
-        std::lock_guard lock(d.mutex);
-        d.hold = false;
-    }
-    d.changed.notify_all();
-    control.join();
+    {
+        BusyDevice busy(*table, kDevice);
+        ASSERT_TRUE(busy.Inside());
+        // Runs while the first command is still held, but without the record's mutex.
+        o = Carry(3, 111, "", kDevice);
+    }
     EXPECT_EQ(o.flag, 9);
     EXPECT_EQ(o.info, "Оборудование 7 занято другим процессом.");
 
